The tests for `WriteString` are too easy on it. The files they write to never hold a second line that could be mistaken for the wanted key: the same key in another section, a commented-out copy, or a repeat of the section further down. A write that changes the wrong line would still pass. Most successful writes are also compared only as bytes, without asking whether `ReadString` then finds the new value. Please cover lookalike lines, repeated writes to one key, a read-back after every successful write, and read-only files when the key or section is missing.

`WriteString` has one hard job before it writes anything: it has to decide which line of the file stands for the requested section and key. `ReadString` has to make the same decision. If the two disagree, a program saves a setting, gets no error, and reads the old value the next time. The write tests should make that disagreement impossible to miss, and at present they barely touch it.

The input files show why. `WritingOneKeyKeepsEveryOtherLine` starts from a file with one `[Setup]` section, one `Weight` line and a `[view]` section that holds only `zoom`. `WritingCreatesTheFileOrTheSection` starts from no file, and then from a `[view]` section with one key. The permissions test has a single section with a single key. In each of them the wanted key occurs at most once, so even a careless search lands on the right line.

A wrong implementation makes this concrete. Suppose `WriteString` changed the last matching line instead of the first. For the file with `Weight = 0` and a request to write `1`, the first and last match are the same line, so the present comparison still passes. Now take a file with `[other]` and `weight=9`, then `[SETUP]` with `;weight=5` and `Weight=0`, then `[setup]` with `weight=7`. Reading `weight` from `setup` gives `0`. The wrong write would turn the `7` into `1` and leave `Weight=0` alone, so the byte comparison fails, and reading the key back gives `0` where `1` is expected.

The second gap is the read-back. Six successful writes are made across these tests, and only the write of `direction` in the CRLF file is followed by a `ReadString` for the same key. The other five are checked only as bytes. Exact bytes are a strong check and must stay, but they do not show that `ReadString` understands what `WriteString` produced. Nothing checks, for example, that the `center=0` placed in a freshly appended `[setup]` section can be read.

I could put a `ReadString` call after each existing comparison, but that adds a third call to every step and makes it easy to forget one in the next test. Instead I give the fixture a helper, `writeAndCheck`, that takes the `TIniFile`, the section, key and value, and the expected bytes. It writes, compares `content()` with the expected bytes, and reads the value back under the same names. The default it passes to `ReadString` is `<default>`, which none of the tests writes, so a lost key cannot pass by returning a default that happens to match.

The helper takes the `TIniFile` as a parameter and does not build one from `path` on each call. The present tests send several writes through one `ini` object, and that is worth keeping, because a caller may well do the same. Checks inside a helper have one drawback: a failure reports the helper's line, not the step that called it. A `SCOPED_TRACE` with the section, key and value lets the failure message name the write that went wrong.

All six successful writes move to the helper with the same expected bytes as before, so no check gets weaker. The reads of `direction` and `zoom` after the CRLF writes stay as they are. The `direction` read uses `setup` while the write uses `SETUP`, so it still checks that the section name matches regardless of case. In the permissions test the byte comparison now comes before the comparison of permissions, which makes no difference, because reading a file does not change its mode.

The lookalikes need two tests, because there are two ways to go wrong. In the first the key exists and the danger is changing the wrong line, which is the three-section file above. After the write to `setup` I also write `8` to `Other` and `WEIGHT`, and expect the line to become `weight=8`, keeping its own spelling, while the `[SETUP]` section keeps the `1` just written. This shows that the search respects the requested section in both directions.

In the second test the key only looks present. `direction` stands in `[other]` and in a comment inside `[setup]`, so writing `0` must put a new `direction=0` after `weight=0`, at the end of `[setup]` and before `[view]`. An implementation that accepted the comment or the line in `[other]` would change an existing line instead. The same test covers a `[setup]` header followed directly by `[view]` with `zoom=3`. Writing `zoom` as `5` into `setup` must put the new line right below the `[setup]` header and leave the other `zoom` alone.

Repeated writes deserve a test too, since a program saves its settings more than once. Starting without a file, `weight` is written as `1`, as `0` under different letter case, as `0` again, and then as an empty text. There must be one `weight` line at every step, with its first spelling. The empty value is the interesting one: the line has to become `weight=`, and the read-back must return an empty text and not `<default>`, so emptying a value is not confused with dropping the key. Writing `center` afterwards has to place it below that empty line.

`ReadOnlyFileIsNotWritten` tries only to replace an existing key. Adding a key and adding a section probably take a different branch inside `WriteString`, and a refusal that guarded only the replacement would go unnoticed. `TIniFile` promises an `EIniFileError` for a file without any write permission, whatever the request, so `direction` in `setup` and `zoom` in `view` must be refused as well. The existing comparison of the bytes then runs after all three refusals and covers them together.

I leave out two expectations on purpose. I do not assert what happens to indentation in front of a rewritten key, nor whether a rewritten last line without a line end gains one. The present checks do not settle either case, and a test should not invent a rule for them. Everything the new tests expect follows from rules that `TIniFile` already states or that the existing comparisons already fix, so only the tests change and the program stays as it is.

@@ -3,7 +3,8 @@
  * put, calls ReadString or WriteString, then compares the file's exact bytes through content.
  * Reads match section and key names regardless of case, trim spaces, and take the first matching
  * section. Writes change only one key's line, keep line ends and permissions, and append missing
- * keys or sections. A path that cannot be opened raises EIniFileError.
+ * keys or sections. A path that cannot be opened raises EIniFileError. Every write that should
+ * succeed goes through writeAndCheck, which also reads the value back.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,16 @@
         // A missing file reads as a marker text that no expected content equals, so a write that
         // created nothing fails the comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Writes one key, compares the whole file with expected, and reads the key back by the same
+    // names. No test writes the value "<default>", so a key that cannot be found again fails.
+    void writeAndCheck(TIniFile& ini, const QString& section, const QString& key, const QString& value,
+                       const QByteArray& expected) {
+        // Names the write in a failure message, which otherwise points only at this helper.
+        SCOPED_TRACE(QString("[%1] %2=%3").arg(section, key, value).toStdString());
+        ini.WriteString(section, key, value);
+        EXPECT_EQ(content(), expected);
+        EXPECT_EQ(ini.ReadString(section, key, "<default>"), value);
     }
 };
 
@@ -68,30 +79,50 @@
 TEST_F(IniFile, WritingOneKeyKeepsEveryOtherLine) {
     put("; my notes\r\n[Setup]\r\nWeight = 0\r\nextra = keep me \r\n\r\n[view]\r\nzoom=3\r\n");
     TIniFile ini(path);
-    ini.WriteString("setup", "weight", "1");
     // The rewritten line drops the spaces around '=' but keeps the key's own spelling and the CRLF
     // ends; every other line keeps its bytes, trailing spaces included.
-    EXPECT_EQ(content(), "; my notes\r\n[Setup]\r\nWeight=1\r\nextra = keep me \r\n\r\n[view]\r\nzoom=3\r\n");
+    writeAndCheck(ini, "setup", "weight", "1",
+                  "; my notes\r\n[Setup]\r\nWeight=1\r\nextra = keep me \r\n\r\n[view]\r\nzoom=3\r\n");
 
     // A new key goes at the end of its own section, before the blank line.
-    ini.WriteString("SETUP", "direction", "0");
-    EXPECT_EQ(content(),
-              "; my notes\r\n[Setup]\r\nWeight=1\r\nextra = keep me \r\ndirection=0\r\n\r\n[view]\r\nzoom=3\r\n");
+    writeAndCheck(ini, "SETUP", "direction", "0",
+                  "; my notes\r\n[Setup]\r\nWeight=1\r\nextra = keep me \r\ndirection=0\r\n\r\n[view]\r\nzoom=3\r\n");
     EXPECT_EQ(ini.ReadString("setup", "direction", "x"), "0");
     EXPECT_EQ(ini.ReadString("view", "zoom", "x"), "3");
 }
 
 TEST_F(IniFile, WritingCreatesTheFileOrTheSection) {
     TIniFile ini(path);
-    ini.WriteString("setup", "weight", "1");
-    EXPECT_EQ(content(), "[setup]\nweight=1\n");
+    writeAndCheck(ini, "setup", "weight", "1", "[setup]\nweight=1\n");
 
     put("[view]\nzoom=3");  // no line end at the end of the file
-    ini.WriteString("setup", "center", "0");
     // The missing final line end is added before the new section is appended.
-    EXPECT_EQ(content(), "[view]\nzoom=3\n[setup]\ncenter=0\n");
-    ini.WriteString("view", "size", "2");
-    EXPECT_EQ(content(), "[view]\nzoom=3\nsize=2\n[setup]\ncenter=0\n");
+    writeAndCheck(ini, "setup", "center", "0", "[view]\nzoom=3\n[setup]\ncenter=0\n");
+    writeAndCheck(ini, "view", "size", "2", "[view]\nzoom=3\nsize=2\n[setup]\ncenter=0\n");
+}
+
+TEST_F(IniFile, WritingChangesTheLineThatReadingFinds) {
+    // Three other lines look like the wanted one: the same key in another section, a commented-out
+    // copy, and the same key in a later section of the same name.
+    put("[other]\nweight=9\n[SETUP]\n;weight=5\nWeight=0\n[setup]\nweight=7\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("setup", "weight", "x"), "0");
+    writeAndCheck(ini, "setup", "weight", "1",
+                  "[other]\nweight=9\n[SETUP]\n;weight=5\nWeight=1\n[setup]\nweight=7\n");
+    writeAndCheck(ini, "Other", "WEIGHT", "8",
+                  "[other]\nweight=8\n[SETUP]\n;weight=5\nWeight=1\n[setup]\nweight=7\n");
+}
+
+TEST_F(IniFile, WritingAddsAKeyThatOnlyLooksPresent) {
+    // direction stands in another section and in a comment, and neither counts as the key.
+    put("[other]\ndirection=1\n[setup]\n;direction=1\nweight=0\n[view]\nzoom=3\n");
+    TIniFile ini(path);
+    writeAndCheck(ini, "setup", "direction", "0",
+                  "[other]\ndirection=1\n[setup]\n;direction=1\nweight=0\ndirection=0\n[view]\nzoom=3\n");
+
+    // A section without any lines of its own takes the key right below its header.
+    put("[setup]\n[view]\nzoom=3\n");
+    writeAndCheck(ini, "setup", "zoom", "5", "[setup]\nzoom=5\n[view]\nzoom=3\n");
 }
 
 TEST_F(IniFile, ReadOnlyFileIsNotWritten) {
@@ -99,19 +130,31 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     TIniFile ini(path);
     EXPECT_THROW(ini.WriteString("setup", "weight", "1"), EIniFileError);
+    EXPECT_THROW(ini.WriteString("setup", "direction", "0"), EIniFileError);  // a missing key
+    EXPECT_THROW(ini.WriteString("view", "zoom", "3"), EIniFileError);        // a missing section
     EXPECT_EQ(content(), "[setup]\nweight=0\n");
     EXPECT_EQ(ini.ReadString("setup", "weight", ""), "0");  // still readable
+}
+
+TEST_F(IniFile, RepeatedWritesKeepOneLinePerKey) {
+    TIniFile ini(path);
+    writeAndCheck(ini, "setup", "weight", "1", "[setup]\nweight=1\n");
+    writeAndCheck(ini, "SETUP", "Weight", "0", "[setup]\nweight=0\n");  // the first spelling stays
+    writeAndCheck(ini, "setup", "weight", "0", "[setup]\nweight=0\n");  // the same value again
+    // An empty value empties the line but keeps the key, so reading does not give the default.
+    writeAndCheck(ini, "setup", "weight", "", "[setup]\nweight=\n");
+    writeAndCheck(ini, "setup", "center", "1", "[setup]\nweight=\ncenter=1\n");
 }
 
 TEST_F(IniFile, WriteKeepsTheFilesPermissions) {
     put("[setup]\nweight=0\n");
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, mode));
-    TIniFile(path).WriteString("setup", "weight", "1");
+    TIniFile ini(path);
+    writeAndCheck(ini, "setup", "weight", "1", "[setup]\nweight=1\n");
     // The User bits describe the running user's access, so they are masked out and only the owner,
     // group and other bits are compared.
     EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), mode);
-    EXPECT_EQ(content(), "[setup]\nweight=1\n");
 }
 
 }  // namespace
